Creating a QXNumber from text does not recognise hexadecimal numbers. In "0xFE" the digit E is taken for an exponent, so the result is tagged as a double, while "0xFF" goes down the plain integer path. Colours and bit masks written this way therefore get a type that depends on which digits they contain.

A text that is wholly a hexadecimal number, with an optional sign and a 0x or 0X prefix, should give an int when an int holds the value, and a 64-bit number otherwise, saturated at the 64-bit limits. Other texts must keep their present type and value.

The text overload of `create` picks a type by looking for characters. After the check for "true" and "false", a dot anywhere leads to the float or double decision, an e or E anywhere leads to a double, and whatever remains is read as a whole number. None of these checks knows about a 0x prefix.

The cause of the uneven results is that E is both an exponent marker and a hexadecimal digit. The call `value.find_first_of("eE")` cannot tell the two apart, so "0xFE" and "0xFF" take different branches although they are spelled in the same way.

With "0xFE", the present code finds the E at index 3 and returns `setValue(text->doubleValue())`, so the tag is `kQXNumberValueTypeDouble`. The value is probably 254.0 if `doubleValue()` accepts hexadecimal as the C library's strtod does, but that still has to be checked. With "0xFF" there is neither a dot nor an e, so `int64Value()` and `intValue()` do the reading. Those are probably decimal readings that stop at the x and give 0.

The type tag matters as much as the value, because `isSameValue` compares tags as well as the five forms. A 254 held as a double is therefore not the same value as `create(254)`. Making the hexadecimal text give a whole number removes that difference: "0xFE" becomes an int tagged `kQXNumberValueTypeInt` with 254 in its numeric forms, and "0xFF" becomes an int 255.

I want the order of the spelling checks to live in one place, because the order is what goes wrong here. A small classifier, `spellingOf`, names the spelling once, and `create` then acts on the answer. The hexadecimal check has to come before the exponent check. Its position relative to the dot check does not matter, since a text with a dot can never consist only of hexadecimal digits after the prefix.

A smaller fix would be to skip the exponent branch when the text starts with 0x. That would only send "0xFE" to the same integer reading as "0xFF", which probably yields 0, so the tag would be right and the value wrong. Relying on `doubleValue()` for the value is no better, because a double cannot hold every 64-bit integer exactly. The digits need an integer reading of their own.

I accept a text as hexadecimal only if all of it fits the form: an optional plus or minus, then 0x or 0X, then at least one hexadecimal digit in either case, and nothing after that. This is stricter than a reading that takes a leading number and ignores the rest. It is deliberate: "0x", "0xFG", "0x1.8" and " 0xFE" with a leading space all keep going through the existing checks and get what they get today.

For the range, I saturate at the 64-bit limits. The decimal readings of `engine::String` are documented as clamped to their type's range, so a hexadecimal text that is too large behaves like a decimal one. The alternative is to treat sixteen digits as a raw bit pattern, which would turn "0xFFFFFFFFFFFFFFFF" into -1. I prefer a large positive spelling to stay positive, so that text gives 9223372036854775807.

The accumulation uses `engine::saturatingMultiply` and `engine::saturatingAdd`, which already handle overflow in both directions. For a minus sign I subtract each digit while accumulating, instead of negating at the end. That way "-0x8000000000000000" arrives exactly at the lowest 64-bit integer, whose magnitude has no positive counterpart. Once the reading has reached a limit, further digits keep it there.

Choosing between int and 64-bit is the same question for decimal and hexadecimal text, so both should share one answer. The present code compares the magnitudes of `int64Value()` and `intValue()` as doubles. I replace this with `engine::clampToInt` on the 64-bit reading: if clamping changes the value, an int does not hold it. For "5000000000" the clamped value is 2147483647, which differs from 5000000000, so the result stays 64-bit. For "42" nothing changes and it stays an int.

That replacement relies on `intValue()` agreeing with the clamped 64-bit reading, which its documented clamping promises. It also removes the second parse of the text and the detour through floating point. The double comparison is not wrong today, because no 64-bit value outside the int range rounds to the magnitude of the int it is clamped to, but the integer comparison states the intent directly.

"0xFFFFFFFF" is the case that callers with colours will probably meet first. Its value is 4294967295, which exceeds the int maximum, so it becomes a 64-bit number. `setValue(long long)` fills `m_nValue` with `engine::lowBits(value)`, so `intValue()` gives -1, the same 32 bits as a signed int. That is convenient for a mask, and it now matters to this feature, so I want a comment at that assignment saying that it wraps on purpose.

The remaining spellings should not move. "true" and "false" are still recognised first and exactly. "1e5" is still a double, "1.0e5" still takes the dot branch, and the float and double decision inside that branch is untouched. An unprefixed "FE" is not hexadecimal under this rule, so it still reaches the exponent check and becomes a double.

Tests should pin the tag together with the values. "0xFE", "0XfF" and "-0x10" should give the ints 254, 255 and -16. "0x7FFFFFFF" should stay an int, while "0x80000000" should become 64-bit and "-0x80000000" should still be an int. "0xFFFFFFFF" should check both `int64Value()` and `intValue()`, and an overlong text of each sign should saturate. "1e5", "1.0e5", "42" and "5000000000" belong beside them as a guard on the existing choices.

@@ -3,7 +3,8 @@
  * the type it was set as. Each setter fills all the forms from its argument, so a reader can take
  * whichever it needs, and returns the number itself, which lets the create overloads chain.
  * Creating from text picks the type by the spelling and by whether the narrower type holds the
- * value.
+ * value. Text that is wholly a hexadecimal number, such as "0xFE", makes a whole number, as plain
+ * decimal digits do.
  */
 #include "kit/QXNumber.h"
 
@@ -12,10 +13,96 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qorvex {
 
 using engine::autoreleased;
+
+namespace {
+
+// How a text spells its number, which decides the types that may hold it.
+enum TextSpelling {
+    kTextSpellingBool,
+    kTextSpellingHex,
+    kTextSpellingFraction,
+    kTextSpellingExponent,
+    kTextSpellingWhole
+};
+
+// The value of a hexadecimal digit in either case.
+int hexDigitValue(char digit) {
+    if (digit >= 'a') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A') {
+        return digit - 'A' + 10;
+    }
+    return digit - '0';
+}
+
+// The index after an optional sign and "0x" or "0X"; npos for a text that starts otherwise.
+std::size_t hexDigitsStart(const std::string& value) {
+    std::size_t prefix = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (value.compare(prefix, 2, "0x") != 0 && value.compare(prefix, 2, "0X") != 0) {
+        return std::string::npos;
+    }
+    return prefix + 2;
+}
+
+// True when the whole text is a hexadecimal number with at least one digit.
+bool isHexText(const std::string& value) {
+    std::size_t start = hexDigitsStart(value);
+    if (start == std::string::npos || start == value.size()) {
+        return false;
+    }
+    return value.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+TextSpelling spellingOf(const std::string& value) {
+    if (value == "true" || value == "false") {
+        return kTextSpellingBool;
+    }
+    // Must come before the exponent check, since E is a hexadecimal digit too: "0xFE" has no
+    // exponent.
+    if (isHexText(value)) {
+        return kTextSpellingHex;
+    }
+    if (value.find('.') != std::string::npos) {
+        return kTextSpellingFraction;
+    }
+    // Reached only without a dot, so "1e5" becomes a double, while "1.0e5" was judged above and
+    // becomes a float.
+    if (value.find_first_of("eE") != std::string::npos) {
+        return kTextSpellingExponent;
+    }
+    return kTextSpellingWhole;
+}
+
+// The number that a text accepted by isHexText spells, saturated at the 64-bit limits.
+long long hexValue(const std::string& value) {
+    bool negative = value[0] == '-';
+    long long reading = 0;
+    for (std::size_t i = hexDigitsStart(value); i < value.size(); ++i) {
+        int digit = hexDigitValue(value[i]);
+        // A negative number is built downwards, since the lowest 64-bit integer has no positive
+        // counterpart to negate.
+        reading = engine::saturatingAdd(engine::saturatingMultiply(reading, 16), negative ? -digit : digit);
+    }
+    return reading;
+}
+
+// Sets an int when an int holds the value, else a 64-bit number: 42 stays an int, while
+// 5000000000 is changed by the clamping and becomes a 64-bit number.
+QXNumber* setWhole(QXNumber* number, long long value) {
+    int narrow = engine::clampToInt(value);
+    if (narrow != value) {
+        return number->setValue(value);
+    }
+    return number->setValue(narrow);
+}
+
+} // namespace
 
 QXNumber* QXNumber::create() {
     return autoreleased(new QXNumber());
@@ -61,6 +148,7 @@
 QXNumber* QXNumber::setValue(long long value) {
     m_lValue = value;
     m_bValue = value != 0;
+    // Wraps instead of saturating, so a mask such as 0xFFFFFFFF keeps its 32 bits and reads as -1.
     m_nValue = engine::lowBits(value);
     m_fValue = static_cast<float>(value);
     m_dValue = static_cast<double>(value);
@@ -96,11 +184,15 @@
         return number;
     }
     const std::string& value = text->getString();
-    if (value == "true" || value == "false") {
+    const TextSpelling spelling = spellingOf(value);
+    if (spelling == kTextSpellingBool) {
         // The numbers follow the bool, so every representation agrees.
         return number->setValue(value == "true");
     }
-    if (value.find('.') != std::string::npos) {
+    if (spelling == kTextSpellingHex) {
+        return setWhole(number, hexValue(value));
+    }
+    if (spelling == kTextSpellingFraction) {
         double reading = text->doubleValue();
         float narrow = engine::toFloat(reading);
         // A value beyond the float range is a double, whatever the comparison says.
@@ -117,19 +209,10 @@
         number->m_fValue = narrow;
         return number;
     }
-    // Reached only without a dot, so "1e5" is a double, while "1.0e5" was judged above and is a
-    // float.
-    if (value.find_first_of("eE") != std::string::npos) {
+    if (spelling == kTextSpellingExponent) {
         return number->setValue(text->doubleValue());
     }
-    long long wide = text->int64Value();
-    int narrow = text->intValue();
-    // No int exceeds 2^31 in magnitude, so "5000000000" always compares greater and becomes a
-    // 64-bit number; "42" reads the same both ways and stays an int.
-    if (std::fabs(static_cast<double>(wide)) > std::fabs(static_cast<double>(narrow))) {
-        return number->setValue(wide);
-    }
-    return number->setValue(narrow);
+    return setWhole(number, text->int64Value());
 }
 
 engine::Object* QXNumber::clone() const {
